TermIdleUntil promises to wait until a given moment and to answer true when input or a signal cuts the wait short. Today it can answer false well before that moment: when the timeout of an unfinished Esc sequence ends the wait, and when a signal interrupts the poll itself. The pacing of a run takes false to mean that the moment has come, so its clock jumps ahead of real time. An Esc that settles into a key, or an interrupting signal, should count as an arrival. A sequence that settles into no key should not shorten the wait.

TermIdleUntil calls ReadInput once and passes its answer straight on. When the answer is false, it sets lastLook to untilMicros and returns false, as if the whole wait had passed. platform/pace.cpp relies on that: on false it returns untilMicros as the time it has reached. So false has to mean that untilMicros has really come, and at present ReadInput does not guarantee this.

The first leak is the decoder's deadline. When an unfinished sequence is pending, ReadInput lowers timeoutMicros to the time left until that deadline, so that a lone Esc can settle on time. If no byte follows, the poll times out, DecoderExpire settles the sequence, and the function returns ready > 0 || served, which is false. The shortened wait looks exactly like a full one, even if DecoderExpire has just put an Esc key into the queue.

The second leak is a signal that lands while ppoll sleeps. ppoll then fails with EINTR, so ready is -1 and the loop breaks. The expression ready > 0 is false for -1, so this interruption is also reported as a completed wait. The header promises true for a signal, and that currently holds only when the poll succeeds and reports the wake descriptor.

Take a wait of 100000 microseconds that starts when 20000 are left until the Esc deadline. At present ReadInput returns false after about 20000, and the pace is told that the full 100000 have passed, so it runs some 80000 ahead. With the new behaviour the Esc key raises keys.count and TermIdleUntil returns true at about 20000. If the pending bytes are dropped without giving a key, it goes round again and waits the remaining 80000 or so before it returns false.

I want ReadInput to keep waking at the decoder's deadline, because TermKeyTake needs that to deliver a lone Esc, so ignoring the deadline in the pacing wait is no solution. It would also hold the key back until the end of the pace interval. Instead, ReadInput compares keys.count before and after its final DecoderExpire and counts a new key as an arrival. The comparison is enough there, because bytes read earlier in the same call already make ready positive. If the queue is full and the settled key is dropped, the count does not change, and treating that as no arrival is right, since the program has nothing new to take.

For a failed poll I return true whatever errno says, by testing ready != 0. EINTR is the expected case, but any other failure also means that the time was not slept, so true is the honest answer. It also means that the new loop in TermIdleUntil does not spin on a poll that keeps failing. I considered retrying the poll after EINTR and letting the wake pipe report the signal, but that depends on every handler writing to the pipe, which would have to be checked. Leaving the wait at once is also what happens today, and only the answer changes. A wake byte left in the pipe probably ends the next wait early, with true, as it already does now.

The loop belongs in TermIdleUntil, because that is the function with an absolute moment to meet. On each pass it reads the clock, waits for the time still left, and returns false only once the clock has reached untilMicros. A moment that has already passed still gets one look with a zero timeout. Once a sequence is settled its deadline should be gone, so an extra pass is rare. The early return for a session that is not live stays as it is. TermKeyTake and TermIdleWait call ReadInput too but ignore its result, so their behaviour does not change.

A test on a pseudo-terminal should pin down three cases. A lone Esc followed by a long TermIdleUntil should give true near the Esc timeout, with the key waiting. An unfinished sequence that is dropped should give false, and not before untilMicros by the monotonic clock. A signal with a handler, sent during the wait, should give true.

@@ -30,14 +30,20 @@
 uint8_t readBuffer[DecoderChunk];
 
 // Waits up to timeoutMicros (-1: no limit, 0: just look) for bytes or a
-// signal and decodes what came; true when something arrived. The wait has
-// microsecond resolution, so a pace deadline is met, not rounded up.
+// signal and decodes what came. The wait has microsecond resolution, so a
+// pace deadline is met, not rounded up.
+// True when something arrived or cut the wait short: bytes, a signal, a
+// served descriptor that ends the wait, or a key that an unfinished sequence
+// became at its timeout. False does not promise that all of timeoutMicros
+// has passed: a sequence that is dropped at its timeout ends the wait too.
 // waiting: the program has nothing to do and gives the processor back.
 bool ReadInput(int64_t timeoutMicros, bool waiting) {
   uint64_t deadline = DecoderDeadline(decoder);
   if (deadline != 0) {
     uint64_t now = PlatMonotonicMicros();
     int64_t left = now >= deadline ? 0 : static_cast<int64_t>(deadline - now);
+    // The sequence is settled on time; a caller with a moment of its own to
+    // meet waits again for the rest.
     if (timeoutMicros < 0 || left < timeoutMicros) timeoutMicros = left;
   }
   // No byte gives more than one key, so reading no more bytes than the
@@ -80,6 +86,8 @@
     timespec wait = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
     fds[0].revents = fds[1].revents = 0;
     ready = ppoll(fds, static_cast<nfds_t>(2 + extra), left < 0 ? nullptr : &wait, nullptr);
+    // A signal during the poll makes it fail with EINTR; ready stays negative
+    // and the answer below counts it as an arrival.
     if (ready < 0) break;
     bool own = (fds[0].revents | fds[1].revents) != 0;
     if (extra > 0 && (ready > (own ? 1 : 0) || PlatWaitSourcesPending()))
@@ -113,9 +121,13 @@
       }
     }
   }
+  // A key that an unfinished sequence becomes now is input like any other; a
+  // sequence that is dropped is none.
+  uint16_t held = keys.count;
   DecoderExpire(decoder, PlatMonotonicMicros(), keys);
-  SessionService();
-  return ready > 0 || served;
+  bool settled = keys.count != held;
+  SessionService();
+  return ready != 0 || served || settled;
 }
 
 // A look at the tty when one is due; true when it looked.
@@ -201,10 +213,16 @@
   SessionService();
   if (!SessionLive()) return false;
   SessionFlush(true);
-  uint64_t now = PlatMonotonicMicros();
-  bool arrived = ReadInput(now >= untilMicros ? 0 : static_cast<int64_t>(untilMicros - now), false);
-  // The wait has just looked at the tty: the next key poll needs no look of
-  // its own.
-  lastLook = arrived ? PlatMonotonicMicros() : untilMicros;
-  return arrived;
-}
+  // The caller takes false to mean that the moment has come, so a wait that
+  // ended sooner with nothing to show for it goes on for the time left.
+  for (;;) {
+    uint64_t now = PlatMonotonicMicros();
+    bool arrived = ReadInput(now >= untilMicros ? 0 : static_cast<int64_t>(untilMicros - now), false);
+    now = PlatMonotonicMicros();
+    if (!arrived && now < untilMicros) continue;
+    // The wait has just looked at the tty: the next key poll needs no look of
+    // its own.
+    lastLook = arrived ? now : untilMicros;
+    return arrived;
+  }
+}
